On plain X11 the popover takes the pointer when it shows, so that a press on a panel or the bare desktop can close it. It does not take turns with our own menus. Once a menu has taken the pointer and closed, the popover never takes it back, so later presses outside go unheard. The popover can also pull the pointer from a menu that is still open, by grabbing it or by releasing it as it hides. The popover should hold the pointer again shortly after such a menu closes, and leave it alone while the menu is open.

On X11 the popover holds the pointer while it shows, because a click on a panel or the bare desktop moves no focus. The grab starts in the map-event handler, which calls `grab_pointer(20)`, and ends in the unmap-event handler, which calls `gdk_seat_ungrab`. Between these two events, the only thing that brings another grab attempt is a timer left over from a failed one. Once `gdk_seat_grab` has succeeded, `grab_pointer` returns and nothing checks whether the grab lasts.

It does not always last. The X server lets a client replace its own active grab, and a GTK menu opened by this program takes the pointer for itself. When that menu closes, it releases the pointer, and the server does not give it back to the earlier holder. The popover is then still on the screen without its grab, and a press on the panel no longer reaches it. The core never hears of that press, so it cannot close the popover.

The same lack of coordination does harm in the other direction. If `grab_pointer` runs while one of our menus is open, either at map time or from the retry timer, `gdk_seat_grab` can succeed precisely because both windows belong to the same client. The menu then loses the pointer and may miss the press that should dismiss it. The unmap handler has a similar flaw: it ungrabs the seat without asking who holds it, so a popover that hides because a menu has just opened can release the menu's grab.

What I need is a way to tell that a menu is open and a signal for when it closes. GTK menus add a GTK grab alongside the pointer grab, and `gtk_window_group_get_current_grab` returns the widget holding the current one in the popover's window group. I put that test in a small helper, `menu_has_pointer`. It ignores a grab whose toplevel is the popover itself, since that is no reason for the popover to hold back. A grab by some other window of ours, such as a modal dialog, also counts, which seems right because GTK keeps events from the popover during that time anyway.

For the closing I use the `grab-notify` signal, which GTK emits on a widget when a GTK grab elsewhere starts or stops shadowing it. Its argument is true when the shadowing ends. Taking the pointer back on `grab-broken-event` is tempting, but that event marks the moment the menu takes over, so grabbing there would steal the pointer straight from the menu. Polling for as long as the popover shows would work too, but it would wake the program for nothing.

The handler must not grab at once. As far as I know, a GTK menu drops its GTK grab before it ungrabs the seat, so an immediate grab by the popover would be undone by the rest of the menu's own cleanup. The handler therefore starts a timer of 50 ms, the pause the retries already use, and calls `grab_pointer` from it. It stores the source in `grab_retry_`, replacing any pending one, so the unmap handler cancels it as it does a normal retry. If the popover is not mapped when the menu closes, the handler does nothing.

Inside `grab_pointer`, an open menu becomes one more reason for a grab not to succeed yet: the status is set to `GDK_GRAB_ALREADY_GRABBED` without calling `gdk_seat_grab`. The existing retry path then applies unchanged. I prefer this to returning early, because the retries still help if the menu goes away without a `grab-notify` reaching the popover. The counts 20 and 50 are now needed in two places each, so they become named constants with the same values.

Take a popover that already holds the pointer, with a menu opened over it for five seconds and then closed. Under the present lines `grab_retry_` is 0 and no further attempt follows, so the next press on the panel is lost. Under the new lines the signal arrives, the timer fires about 50 ms later, and `grab_pointer(20)` takes the pointer again.

Now take a popover that maps while a menu is open. At present `grab_pointer(20)` calls `gdk_seat_grab` immediately and can take the pointer from the menu. With the new lines the first attempt yields `GDK_GRAB_ALREADY_GRABBED` and schedules another with 19 tries left. If the menu stays open, the attempts stop after 20 pauses, about one second, and the signal starts a fresh round when the menu finally closes.

A check on a real X11 session should cover a press on the panel after a menu has closed over the popover, and a menu that stays dismissible when the popover hides beneath it. It should also cover a menu dismissed by a press whose button is still down when the popover regrabs; that release should probably not be reported, since the press went to the menu.

@@ -5,6 +5,21 @@
 #include "platform/gtk/gtk_layer.hpp"
 
 namespace zu::gtk {
+
+namespace {
+
+// How often the popover asks for a pointer that someone else still holds, and the pause between.
+constexpr int grab_tries = 20;
+constexpr guint grab_pause_ms = 50;
+
+// Whether a menu of ours is open beside the popover: it has GTK's own grab, and the
+// pointer with it. A grab inside the popover is no menu's.
+bool menu_has_pointer(GtkWidget* popover) {
+  GtkWidget* holder = gtk_window_group_get_current_grab(gtk_window_get_group(GTK_WINDOW(popover)));
+  return holder && gtk_widget_get_toplevel(holder) != popover;
+}
+
+}  // namespace
 
 void PopoverClicks::attach(GtkWindow* popover) {
   popover_ = popover;
@@ -26,7 +41,7 @@
   }
   gtk_widget_add_events(GTK_WIDGET(popover), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   signals_.connect(popover, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                     static_cast<PopoverClicks*>(self)->grab_pointer(20);
+                     static_cast<PopoverClicks*>(self)->grab_pointer(grab_tries);
                      return FALSE;
                    }),
                    this);
@@ -34,8 +49,29 @@
                      auto* clicks = static_cast<PopoverClicks*>(self);
                      if (clicks->grab_retry_) g_source_remove(std::exchange(clicks->grab_retry_, 0));
                      clicks->pressed_outside_ = false;
-                     gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(hidden)));
+                     // a menu that opened meanwhile has the pointer now, and keeps it
+                     if (!menu_has_pointer(hidden))
+                       gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(hidden)));
                      return FALSE;
+                   }),
+                   this);
+  // A menu of ours takes the pointer from the popover and leaves it to nobody when it
+  // closes: the popover takes it back then. Only after a pause, since the menu may end GTK's
+  // grab before it lets go of the pointer, and would let go of the popover's new grab too.
+  signals_.connect(popover, "grab-notify",
+                   G_CALLBACK(+[](GtkWidget* shown, gboolean menu_closed, gpointer self) {
+                     if (!menu_closed || !gtk_widget_get_mapped(shown)) return;
+                     auto* clicks = static_cast<PopoverClicks*>(self);
+                     if (clicks->grab_retry_) g_source_remove(clicks->grab_retry_);
+                     clicks->grab_retry_ = g_timeout_add(
+                         grab_pause_ms,
+                         +[](gpointer data) -> gboolean {
+                           auto* waiting = static_cast<PopoverClicks*>(data);
+                           waiting->grab_retry_ = 0;
+                           waiting->grab_pointer(grab_tries);
+                           return G_SOURCE_REMOVE;
+                         },
+                         clicks);
                    }),
                    this);
   signals_.connect(popover, "button-press-event",
@@ -82,10 +118,14 @@
   GtkWidget* popover = GTK_WIDGET(popover_);
   GdkWindow* window = gtk_widget_get_window(popover);
   if (!window || !gtk_widget_get_mapped(popover)) return;
-  const GdkGrabStatus status = gdk_seat_grab(gdk_display_get_default_seat(gtk_widget_get_display(popover)), window,
-                                             GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr, nullptr, nullptr, nullptr);
-  // another client may still hold the pointer for a moment (the panel, for the click
-  // that opened the popover): try again shortly
+  // not while a menu of ours is open: the grab could succeed, and the menu would lose the pointer
+  const GdkGrabStatus status =
+      menu_has_pointer(popover)
+          ? GDK_GRAB_ALREADY_GRABBED
+          : gdk_seat_grab(gdk_display_get_default_seat(gtk_widget_get_display(popover)), window,
+                          GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr, nullptr, nullptr, nullptr);
+  // that menu, or another client, may still hold the pointer for a moment (the panel, for
+  // the click that opened the popover): try again shortly
   if (status == GDK_GRAB_SUCCESS || tries_left <= 0) return;
   if (grab_retry_) g_source_remove(grab_retry_);
   struct Retry {
@@ -93,7 +133,7 @@
     int tries_left;
   };
   grab_retry_ = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, 50,
+      G_PRIORITY_DEFAULT, grab_pause_ms,
       +[](gpointer data) -> gboolean {
         auto* retry = static_cast<Retry*>(data);
         retry->clicks->grab_retry_ = 0;
